The user function tests check the functions defined mostly by calling them, so an entry that no call reaches goes unnoticed. In the test of refused lines at the start, the functions of the case before can also answer for a start that defined none. Each case there should begin with no functions. After a start with refused lines, after Load and after adding a name that differs in case only, the tests should check that the engine holds the functions of the expected rows and no others. Load should be tested over functions already defined.

These tests are about two things that have to agree: the rows of the page and the functions defined in the engine. The rows are compared whole, through Rows(). Apart from one GetCount() check in the test of lines the page refuses, the functions are tested only by a calculation, and a calculation proves just that some entry answers the name. It says nothing about an entry left behind another one, and nothing about where the answering entry came from.

The second point matters most in the loop over RefusedCase. Every pass calculates the same text, sq(2)+cube(2), and expects 1.2E+1. The engine's function list is global state that outlives the window, and the fixture clears it in ResetEngine, which SetUp calls once per test and not once per case. The lines at the top of the loop write the file and open the window without clearing anything. If a start filled the rows correctly but failed to define the functions, SQ and CUBE from the previous case could still give 1.2E+1, and the case would pass. Calling ResetEngine before the file is written removes that possibility. I put it at the top of the pass, so that it does not depend on how the pass before ended. For the first case it is redundant after SetUp, and harmless.

The first point shows best in the Load test. The file holds HALF(x)=x/2 and, two lines later, half(y)=y, which the load must refuse. Suppose the engine kept both entries and a call took the first. Then half(5) still gives 2.5E+0 and the rows can still be right, so the present checks pass. With the new check, DefinedNames() would return "HALF(" and "half(", while the one expected row gives only "HALF(", and the test fails. On a correct load both sides are the single name "HALF(" and the check passes.

The same test currently opens the window without writing a functions file first, so Load has nothing to replace. I give the start a Vexal.FNC with SQ(a)=a*a. After Load, an SQ entry that survived in the engine would appear in the list of names, although the calculation of half(5) would never notice it. Rows that come from a file and are unchanged do not count as unsaved, because HasUnsavedChanges compares them with the rows last saved or loaded. Load therefore asks no extra question, and the script still needs only the file choice and the one message.

The test of names differing in case has the same weakness, and there it touches the very rule being tested. Replacing a row should also replace its entry. If the old entry stayed behind the new one, the rows could match c.rows and the call could still give c.result. Comparing the engine's names with those of c.rows catches this for every variant in the loop.

I considered comparing GetCount() with the number of rows, which would be shorter. A kept file may contain an empty line, though, and whether the engine stores an entry for it is a detail I do not want these tests to depend on. A count also fails without saying which function is extra. Comparing names avoids both problems: TUserFunc leaves Name empty for a comment line, so DefinedNames() skips such entries, and NamesOf() skips empty rows in the same way.

Name holds the name with its "(" as written, so NamesOf() cuts each row after its first "(". This works for a line from a file and for a row the page writes with blanks around the "=", since the cut comes before them. The spelling is kept on both sides, so the comparison also shows that the new spelling is the one in the engine. Both lists are sorted, because the order of the engine's entries is not what these tests are about, and the order of the rows is already checked by Rows().

The expected names come from the expected rows, c.kept, c.rows and the HALF row, and not from what the page displays. A page that showed wrong rows and defined the same wrong functions would therefore fail both checks. The existing comparisons of rows and results stay as they are, since a matching name does not prove that the body computes the right value.

@@ -33,6 +33,31 @@
   }
 
   QStringList Rows() const { return window->UserFunctions().lbFuncs->Items(); }
+
+  // The names of the functions the engine holds, each with its "(", sorted. A call tells only that some
+  // entry answers it; an entry no call reaches, or one left from before, shows here.
+  static QStringList DefinedNames()
+  {
+    QStringList names;
+    for (const engine::TUserFunc& function : engine::UserFunctions->Items) {
+      if (!function.Name.empty())  // empty for a comment line
+        names << platform::FromLatin1(function.Name);
+    }
+    names.sort();
+    return names;
+  }
+
+  // The names these rows define, in the form of DefinedNames; an empty row defines none.
+  static QStringList NamesOf(const QStringList& rows)
+  {
+    QStringList names;
+    for (const QString& row : rows) {
+      if (!row.isEmpty())
+        names << row.left(row.indexOf(QLatin1Char('(')) + 1);
+    }
+    names.sort();
+    return names;
+  }
 
   void Add(const QString& name, const QString& body)
   {
@@ -123,9 +148,12 @@
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // The engine outlives the window: the functions of the case before must not answer for this start.
+    ResetEngine();
     platform::WriteTextLines(File("Vexal.FNC"), c.lines);
     EXPECT_EQ(OpenCounting({c.message}), 2);
     EXPECT_EQ(Rows(), RowsOf(c.kept));
+    EXPECT_EQ(DefinedNames(), NamesOf(RowsOf(c.kept)));
     Calculate(QStringLiteral("sq(2)+cube(2)"));
     EXPECT_EQ(Result(), QStringLiteral("1.2E+1"));
 
@@ -143,10 +171,13 @@
   }
 }
 
-// Load: the same one box, and the rows and the functions of the lines kept.
+// Load: the same one box, and the rows and the functions of the lines kept, in place of those the start
+// defined.
 TEST_F(UserFunctionRowsTest, LoadingAFileWithRefusedLinesListsWhatItDefines)
 {
-  Open();
+  platform::WriteTextLines(File("Vexal.FNC"), {"SQ(a)=a*a"});
+  Open();
+  EXPECT_EQ(DefinedNames(), QStringList{QStringLiteral("SQ(")});
   platform::WriteTextLines(File("other.FNC"), {"HALF(x)=x/2", "PI(x)=1", "half(y)=y", "E(a)=a"});
   {
     platform::ModalScript script;
@@ -158,7 +189,9 @@
     window->UserFunctions().BitBtn8->click();
     EXPECT_EQ(script.StepsLeft(), 0);
   }
-  EXPECT_EQ(Rows(), QStringList{QStringLiteral("HALF(x)=x/2")});
+  const QStringList kept{QStringLiteral("HALF(x)=x/2")};
+  EXPECT_EQ(Rows(), kept);
+  EXPECT_EQ(DefinedNames(), NamesOf(kept));
   Calculate(QStringLiteral("half(5)"));
   EXPECT_EQ(Result(), QStringLiteral("2.5E+0"));
 }
@@ -197,6 +230,7 @@
     window->UserFunctions().LoadFunctionsFile();
     Add(c.name, c.body);
     EXPECT_EQ(Rows(), c.rows);
+    EXPECT_EQ(DefinedNames(), NamesOf(c.rows));  // the entry of the row replaced is gone too
     Calculate(c.call);
     EXPECT_EQ(Result(), c.result);
   }
